In the --json output, one name in a package's code page spoils the rest of a host path. A UTF-8 folder such as "büro" comes out as unrelated characters as soon as a name under it is not UTF-8, so a script cannot find the file again. Each name between slashes should be read on its own: as it is when it is UTF-8, otherwise in the code page.

Likewise, for code page 932, a stray lead byte swallows a following character that can never complete a pair, such as a space, dot or slash. That character should survive, in paths and in package texts.

JsonHostPath makes one decision for a whole path. It calls LooksLikeUtf8 on the complete string, and if that returns false, it hands the complete string to JsonString to be read in codePage. LooksLikeUtf8 is only true when every byte above 127 belongs to a UTF-8 sequence, so a single foreign byte anywhere in the path changes how all the other bytes are read.

That matters because the paths are often composites. Both lint_command.cpp and main.cpp pass HostPath(folder, finding.file), which puts a name from the package under a folder of this computer. The folder is usually UTF-8 on Linux, while the name under it may be bytes copied from Windows. That mixture is ordinary input for this function, and it is the case where the single decision goes wrong.

Take the path made of "/srv/b", the bytes C3 BC, "ro/caf", the byte E9 and ".txt", with codePage 1252. E9 followed by a dot is no UTF-8 sequence, so the present code reads everything in 1252, and the result is "/srv/bÃ¼ro/café.txt". The file name is right, but the folder no longer exists under that spelling. When each name is judged alone, "büro" keeps its bytes and the last name is still read in 1252, which gives "/srv/büro/café.txt".

The second problem sits in the loop that reads code page 932. When IsCp932Lead accepts a byte and any byte follows, the code advances pos and passes both bytes to Cp932Pair. If the second byte cannot belong to a pair, the two together become one U+FFFD and the second character is gone. For the bytes 83 20 6F 6B, the present output is U+FFFD followed by "ok", and the space has disappeared. The output should be U+FFFD, a space and "ok". In a path the lost character can even be the slash between two names.

The natural unit for the path decision is the name between slashes, because that is how the mixture arises. I considered deciding byte by byte, taking UTF-8 sequences where they occur and the code page elsewhere. However, bytes of a 932 name can form a valid UTF-8 sequence by accident, and a finer decision gives such accidents more room. Splitting at '/' is safe in both code pages: 0x2F is never the second byte of a 932 pair, so a slash always ends a name. A backslash would not be safe, because 0x5C can be a second byte, so I leave backslashes inside the name they stand in.

To read single names I need the code page loop without its surrounding quotes. I therefore move that loop into a helper, AppendInCodePage, which appends to an existing string, and JsonString becomes a quote, a call to it and a closing quote. The loop that keeps UTF-8 bytes becomes AppendUtf8 in the same way, and AppendHostName chooses between the two for one name. JsonString and JsonHostPath keep their signatures, so no caller has to change. Calling JsonString per name and stripping the quotes again would also work, but it would be clumsy.

For the lead byte, I want a narrow rule. A byte below 0x40, or 0x7F, is never a second byte and is always an ASCII character by itself, so the lead byte alone becomes U+FFFD and the loop then handles the next byte normally. The bytes 0xFD to 0xFF cannot complete a pair either, but they stand for nothing readable here. I keep taking them together with the lead byte, so such a pair still yields one U+FFFD as it does now. A second byte in the valid range whose pair has no character is also still consumed, which agrees with the header's promise that a pair standing for no character becomes U+FFFD.

The edge cases of the split work out simply. A path without a slash is a single name and gets the same decision as today. Leading, doubled and trailing slashes produce empty names, which append nothing, while every slash is written. A pure ASCII name makes LooksLikeUtf8 return false and goes through the code page loop, where ASCII characters are the same in either case. An empty path still gives an empty literal.

There is one trade-off. In a path that mixes encodings, a code page name whose bytes happen to be valid UTF-8 is now taken as UTF-8, whereas today the foreign name beside it forces the code page on it. In 932, the bytes C3 A9 alone are two half-width katakana, but they are also "é". The same ambiguity already exists for a path that consists of such a name, and I accept it because intact UTF-8 folders are far more common.

A test should pin the mixed path above in 1252, and a 932 path with the "büro" folder over a name such as 83 41 followed by ".txt", which should give "büro/ア.txt". It should also cover a lead byte directly before a slash, before a space and before a quote, where the quote must appear escaped. A lead byte at the end of the text, and paths wholly in UTF-8 or wholly in the code page, belong there as well to show that they keep their present output. I still have to check whether an existing test expects the old reading of a mixed path, though that is probably not the case.

@@ -21,6 +21,16 @@
 // characters all by their numbers.
 void AppendCharacter(std::string& out, unsigned code) {
     run_report::AppendJsonCharacter(out, code, run_report::ControlEscapes::Numeric);
+}
+
+// Text that is UTF-8 already: its multi-byte characters' bytes stay as they are.
+void AppendUtf8(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            AppendCharacter(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
 }
 
 // The character of one two-byte character of code page 932, through the C library's table of
@@ -47,10 +57,15 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-} // namespace
+// Whether the byte after a lead byte is taken together with it. The ASCII characters below
+// 0x40, and 0x7F, are never the second byte of a pair: they stand for themselves. (0xFD to
+// 0xFF are none either, but no characters of their own: with the lead byte, one U+FFFD.)
+bool IsTakenWithCp932Lead(unsigned char c) {
+    return c >= 0x40 && c != 0x7F;
+}
 
-std::string JsonString(const std::string& text, unsigned codePage) {
-    std::string out = "\"";
+// The characters of a package's text in codePage, without quotes around them.
+void AppendInCodePage(std::string& out, const std::string& text, unsigned codePage) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
@@ -58,7 +73,8 @@
         } else if (codePage == 932) {
             if (c >= 0xA1 && c <= 0xDF) // the half-width katakana
                 AppendCharacter(out, 0xFF61 + (c - 0xA1));
-            else if (IsCp932Lead(c) && pos + 1 < text.size())
+            else if (IsCp932Lead(c) && pos + 1 < text.size() &&
+                     IsTakenWithCp932Lead(static_cast<unsigned char>(text[pos + 1])))
                 AppendCharacter(out, Cp932Pair(c, static_cast<unsigned char>(text[++pos])));
             else
                 AppendCharacter(out, kReplacement);
@@ -68,21 +84,37 @@
             AppendCharacter(out, c);
         }
     }
+}
+
+// One name of a path of this computer: as it is when it is UTF-8, else read in codePage.
+void AppendHostName(std::string& out, const std::string& name, unsigned codePage) {
+    std::string first;
+    if (LooksLikeUtf8(name, &first))
+        AppendUtf8(out, name);
+    else
+        AppendInCodePage(out, name, codePage);
+}
+
+} // namespace
+
+std::string JsonString(const std::string& text, unsigned codePage) {
+    std::string out = "\"";
+    AppendInCodePage(out, text, codePage);
     return out + "\"";
 }
 
 std::string JsonHostPath(const std::string& path, unsigned codePage) {
-    std::string first;
-    if (!LooksLikeUtf8(path, &first))
-        return JsonString(path, codePage);
     std::string out = "\"";
-    // UTF-8 already: its multi-byte characters' bytes stay as they are.
-    for (const char c : path) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            AppendCharacter(out, static_cast<unsigned char>(c));
-        else
-            out += c;
+    // Name by name: a UTF-8 folder of this computer may hold names copied from Windows. A '/'
+    // is never the second byte of a pair, so it always ends a name.
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', begin)) {
+        AppendHostName(out, path.substr(begin, slash - begin), codePage);
+        AppendCharacter(out, '/');
+        begin = slash + 1;
     }
+    AppendHostName(out, path.substr(begin), codePage);
     return out + "\"";
 }
 
